The status item promises to touch the tray and the window only when what they show changes, but its tests hold it to that only in part. The half-hour countdown counts tooltip writes and ignores the icon and the window title. The runs without an end count no writes. There is also no check that the tray keeps moving through a minute change and a pause while the window is hidden.

Please cover these cases, including that a watched application's title, which shows no clock, is not rewritten every second. A needless write repeats each second of a run, so it should fail a test.

The contract I want to pin down is the one that StatusItem states for refreshTitles: it touches the window and the tray only when they changed, and the window only while it is shown. The harness calls refreshTitles on every tick, so a careless comparison there costs one write per second for as long as the run lasts. The text would still be right, which means that only counters can reveal the fault.

The half-hour loop already has the right shape. It ticks second by second, keeps its own expected tooltip count, and asserts that count on each pass. However, toolTipSets is the only counter it compares. If the icon were redrawn on every tick, m_tray->iconSets would grow by 1799 over the loop and the test would still pass. The same holds if the window title were written twice in a tick.

Both missing expectations follow from what is displayed. The run is neither paused nor made to wait inside the loop, so the icon has no reason to change and its count must equal the starting count. The window title carries the remaining time with seconds, so it differs on every tick and must be written exactly once. At second 60, for example, the present assertion checks the tooltip count alone. The new ones also require iconSets to be unchanged and m_windowTitleSets to be exactly 60 above its starting value.

I assert these on each pass instead of once after the loop. A total at the end could hide an extra write that cancels a missed one, and the streamed second tells the reader where the behaviour went wrong. This is also how the tooltip count is already treated, so the loop stays uniform.

The runs without an end are the more interesting gap. The table has two choices. The title for "n" holds a clock, 00:01:05 after 65 seconds, while the title for "w" holds the application's name and no time. They should therefore behave differently: the first title is new every second, and the second never changes while the run goes on. At present the test reads the text once and stops, so rewriting the watched application's title each second would go unnoticed.

To express that difference I need a third value per case, the number of title writes expected. A std::pair has no room for it, and deriving the number from the choice inside the loop would bury the point. A small local struct with a named field keeps the expectation beside the title it belongs to, and the structured binding simply gains one name.

For the tray text I start counting at 65 seconds, where it is known to read 0:01. I avoid the first minute, because nothing in this test says how a time below one minute is formatted. Elapsed time rounds down, so 54 more ticks reach 119 seconds, which is still 0:01 and must cause no tooltip write. One more tick reaches 120 seconds, the text becomes 0:02, and exactly one write is due. Over those 55 ticks the "n" title must be written 55 times and the "w" title 0 times, with the icon untouched in both cases.

The hidden window deserves a case of its own. While the window is hidden, the tray is the place where a user can still see the run, so skipping window work must not skip tray work too. The neighbouring test is probably about the window title alone, and its counts build on each other, so adding a minute of ticks to it would disturb them. A separate test with the menubar close action is clearer.

In that test the run has 5400 seconds, and 61 ticks leave 5339, which rounds up to 89 minutes, or 1:29. The text changes once on the way, at 5340, so I expect one tooltip write, no icon write and no window title write. Pausing afterwards changes the icon. As I understand the item, a new icon also writes the text again, so the totals become one icon write and two tooltip writes, still with no title write. I say nothing about what the paused text contains.

All expectations are differences from a count taken after the start, because the tray record is shared by every item the harness makes and its counters run on. That matters most in the two-case loop, where the second case inherits the counts of the first. I considered a helper that bundles the three counters, but plain integers match how toolTipSets is handled in the loop and give readable failures without a printer. No production code has to change, and the existing assertions stay as strict as they are.

@@ -78,6 +78,8 @@
 {
     startRun(QStringLiteral("1")); // 30 minutes
     ASSERT_EQ(m_tray->toolTip, QStringLiteral("0:30"));
+    const int iconSets = m_tray->iconSets;
+    const int windowTitleSets = m_windowTitleSets;
     QStringList shown{m_tray->toolTip};
     int toolTipSets = m_tray->toolTipSets;
     // Stops at 1799, with one second left, so the run does not end inside the loop.
@@ -92,6 +94,10 @@
             ++toolTipSets;
         }
         ASSERT_EQ(m_tray->toolTipSets, toolTipSets) << second;
+        // The icon stays the same all the way. The window title carries the seconds, so each tick
+        // writes it exactly once.
+        ASSERT_EQ(m_tray->iconSets, iconSets) << second;
+        ASSERT_EQ(m_windowTitleSets, windowTitleSets + second) << second;
     }
     // With 60 seconds left the text is 0:01, and with 59 it is already in seconds. That gives 30
     // minute texts and 59 second texts.
@@ -103,11 +109,16 @@
     // The watched app must be in the list under pid 77, the pid set below; its name appears in the
     // window title.
     m_apps.apps = {{77, QStringLiteral("org.gnome.Calculator"), QStringLiteral("電卓"), QString(), true}};
-    const std::pair<const char*, QString> cases[] = {
-        {"n", QStringLiteral("00:01:05 経過 — ")},
-        {"w", QStringLiteral("電卓 監視中 — ")},
+    struct Case {
+        const char* choice;
+        QString title;
+        int titleSets; // window title writes in the 55 seconds counted below
     };
-    for (const auto& [choice, title] : cases) {
+    const Case cases[] = {
+        {"n", QStringLiteral("00:01:05 経過 — "), 55}, // the clock in it moves every second
+        {"w", QStringLiteral("電卓 監視中 — "), 0},    // there is no clock in it
+    };
+    for (const auto& [choice, title, titleSets] : cases) {
         SCOPED_TRACE(choice);
         AppModel& m = makeModelWith(Settings());
         makeItem();
@@ -119,6 +130,18 @@
         // Time gone rounds down, unlike time left: 65 seconds show as 0:01, where a remaining time
         // of 65 would show 0:02.
         EXPECT_EQ(item().selfTestStatus().title, QStringLiteral(" 0:01"));
+
+        // Up to 119 seconds the text stays 0:01, and the second after that makes it 0:02.
+        const int iconSets = m_tray->iconSets;
+        const int toolTipSets = m_tray->toolTipSets;
+        const int windowTitleSets = m_windowTitleSets;
+        tick(54);
+        EXPECT_EQ(m_tray->toolTipSets, toolTipSets);
+        tick();
+        EXPECT_EQ(item().selfTestStatus().title, QStringLiteral(" 0:02"));
+        EXPECT_EQ(m_tray->toolTipSets, toolTipSets + 1);
+        EXPECT_EQ(m_tray->iconSets, iconSets);
+        EXPECT_EQ(m_windowTitleSets, windowTitleSets + titleSets);
     }
 }
 
@@ -248,6 +271,31 @@
     EXPECT_EQ(m_windowTitleSets, sets + 1);
     tick();
     EXPECT_EQ(m_windowTitleSets, sets + 2);
+}
+
+// The tray is where the run can still be seen while the window is hidden, so it has to move on.
+TEST_F(StatusItemTest, AHiddenWindowDoesNotHoldUpTheTray)
+{
+    Settings settings;
+    settings.closeAction = CloseAction::menubar;
+    AppModel& m = startRun(QStringLiteral("3"), settings);
+    m_windowVisible = false;
+    const int iconSets = m_tray->iconSets;
+    const int toolTipSets = m_tray->toolTipSets;
+    const int windowTitleSets = m_windowTitleSets;
+
+    // 5339 of 5400 seconds are left, which rounds up to 89 minutes; the text changed once.
+    tick(61);
+    EXPECT_EQ(m_tray->toolTip, QStringLiteral("1:29"));
+    EXPECT_EQ(m_tray->toolTipSets, toolTipSets + 1);
+    EXPECT_EQ(m_tray->iconSets, iconSets);
+
+    // The new icon writes the text again.
+    m.togglePause();
+    EXPECT_EQ(item().selfTestStatus().icon, QStringLiteral("pause"));
+    EXPECT_EQ(m_tray->iconSets, iconSets + 1);
+    EXPECT_EQ(m_tray->toolTipSets, toolTipSets + 2);
+    EXPECT_EQ(m_windowTitleSets, windowTitleSets);
 }
 
 TEST_F(StatusItemTest, StopFromItsOwnMenuRemovesTheItemSafely)
